Several tests of the tag writer change things outside themselves: they switch on test hooks, mount a small tmpfs and fork child processes. Each is undone by a plain call further down, so an exception in between skips it. A hook can then spoil later tests in the same process, the tmpfs stays mounted, and a forked child can run on as a second copy of the test program. Hooks, the mount and forked children should end with the test that needs them, however it ends. Add tests showing this for hooks and children, and weaken no existing check.

The tests that make a write fail through a hook all follow the same pattern. They call a setter such as lose_item_when_saving_for_tests, run write_tags, and call the setter again with its neutral value before asserting. The order is deliberate, because a failed ASSERT returns from the test at once. It covers that one way out only. If write_tags throws, the second setter call is never reached.

An exception is not far-fetched here. The code under test allocates, builds strings and goes through TagLib. By default gtest catches an exception that leaves a test body, marks the test as failed and goes on with the next test in the same process. The hook is global state of the writer, so it is still on at that point. Tests that have nothing wrong with them would then fail, and the report would point away from the real cause.

Take fail_nth_write_for_tests(1), which makes the next write fail as if the disk were full. Suppose something throws after that call and before any write happens. Under the present lines fail_nth_write_for_tests(0) is skipped, the count stays armed, and the first write of a later test fails with the disk-full error. Under the new lines the object returned by failing_write(1) is destroyed while the exception unwinds. Its destructor makes the call with 0, so the later test starts clean.

The mounted tmpfs has the same weakness. Between the mount and the umount the test copies a fixture, asks for its size and writes a filler. The throwing overloads of fs::copy_file and fs::file_size are used there. If one of them throws, the file system stays mounted inside the temporary folder. Removing that folder afterwards probably fails as well, since a mount point cannot be removed.

The forked child is the worst case. In the test that writes as nobody, the child runs write_tags inside the if block and leaves through _exit. An exception skips the _exit, unwinds the child's copy of the test, and hands control to the child's copy of gtest. That copy would go on to run the remaining tests. It also still holds the pipe's writing end, so the parent's read loop waits until the second copy is finished.

The loop that starts forty processes shares this risk, since the child's call to write_all_at_once is an argument of _exit and an exception never gets that far. Unwinding there also destroys the child's copy of the TempDir, which removes the folder that the parent and the other children are using. The loop has a second problem in the parent. A failed ASSERT_GE on the fork returns while up to three children may still be writing, and their folder is removed under them.

I could wrap each write in a try block, but that repeats the clean-up on two paths in each test and is easily forgotten in the next one. Doing the clean-up in TearDown is another option, but the hooks are also turned on and off many times within one test, and the many-process test does not use the fixture class. Destructors fit better, because they run on a return, a break and an exception alike.

For the hooks I want one small class, HookScope, which holds the function that switches the hook off. Three functions, losing_item, failing_write and damaging_moved_tails, each switch one hook on and return the scope for it. The pairing of on and off is then written once per hook. HookScope cannot be copied, and returning it by value still works because C++17 constructs the result in place.

With that, a hook stays on during the assertions that follow the write. This is harmless, since those assertions only check the result and its error text and never write. In the loop over n the scope belongs to one round, so the break on success ends it too, and each round arms its own count. The fixture is still copied before the hook goes on, as now.

For children, fork_to_run runs a callable in the child and always leaves through _exit, with kChildThrew when the callable throws. exit_code_of waits for one child and answers -1 when it was killed by a signal, so such a death never looks like a clean exit. It also answers -1 at once for a pid that is not positive, because waitpid with -1 would wait for any child at all.

A child whose work throws std::runtime_error shows the difference. Under the present structure it returns into gtest. Under the new one it ends with status 99, the value of kChildThrew, and the parent's folder is untouched. The test that writes as nobody can also check the child's status now. It expects 0, and the child returns 2 when it cannot drop its rights and 3 when the text was not sent whole. The comparison of the text stays as it is.

For the forty processes, Children counts the children not yet waited for and waits for them in its destructor. It is declared after the TempDir, so it is destroyed first and the folder outlives every child. A wait that fails now counts as a failed process instead of stopping the test through an ASSERT. The test still fails, because the number of failed processes is expected to be 0.

The new tests should pin down the clean-up itself. For each of the three hooks, one test makes a write fail with the hook on, throws out of the scope, and then expects the same write on a new copy to succeed. The first half matters, because a hook that was never on would make the second half prove nothing. The cover has 64 KiB, which is meant to push the tag past its padding so that the audio moves and the damaging hook has something to damage. I start it with the bytes of kNewCover so that it keeps a PNG signature.

Two further tests cover the children. One starts a child that throws, expects kChildThrew, and checks that the copied file still exists in the parent's folder. The other lets a child sleep for 100 ms before it creates a file, ends the scope of Children at once, and expects the file to be there. I add no test for the unmount, since mounting needs rights that a normal run lacks. The opening comment also has to change, because it says that hooks are switched off before anything is asserted.

@@ -2,9 +2,10 @@
  * Writes tag plans to copies of audio fixtures and judges the results from several sides:
  * read_tags, the independent readers mutagen and metaflac, ffmpeg's digest of the decoded audio,
  * and the raw bytes. Some tests settle what a plan sets, removes or keeps in each format. Others
- * make a write fail, through test hooks or real system limits, and check the error text. Hooks are
- * switched off right after the write they cover, before anything is asserted. The last test forks
- * fresh processes that write from many threads at once.
+ * make a write fail, through test hooks or real system limits, and check the error text. Hooks,
+ * mounts and forked children are held by objects that end them with their scope, so a failed
+ * assertion or an exception in one test does not reach the next. The last test forks fresh
+ * processes that write from many threads at once.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -78,6 +80,112 @@
                             .comment = "New comment",
                             .bpm = "129",
                             .key = "Am"};
+
+// Keeps one of the writer's test hooks on until the end of the scope. The hooks are global, so one
+// left on by a failed ASSERT or an exception would spoil the tests that follow in this process.
+class [[nodiscard]] HookScope {
+ public:
+  explicit HookScope(void (*off)()) : off_(off) {}
+  ~HookScope() { off_(); }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+ private:
+  void (*off_)();
+};
+
+HookScope losing_item(const char* key) {
+  lose_item_when_saving_for_tests(key);
+  return HookScope([] { lose_item_when_saving_for_tests(""); });
+}
+
+HookScope failing_write(int n) {
+  fail_nth_write_for_tests(n);
+  return HookScope([] { fail_nth_write_for_tests(0); });
+}
+
+HookScope damaging_moved_tails() {
+  damage_moved_tails_for_tests(true);
+  return HookScope([] { damage_moved_tails_for_tests(false); });
+}
+
+// A tmpfs of 16 KiB on an existing folder, unmounted at the end of the scope.
+class SmallFileSystem {
+ public:
+  explicit SmallFileSystem(const fs::path& at)
+      : at_(at), mounted_(::mount("tmpfs", at_.c_str(), "tmpfs", 0, "size=16k") == 0) {}
+  ~SmallFileSystem() {
+    if (mounted_) ::umount(at_.c_str());
+  }
+  SmallFileSystem(const SmallFileSystem&) = delete;
+  SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+  bool mounted() const { return mounted_; }
+
+ private:
+  fs::path at_;
+  bool mounted_;
+};
+
+// The exit status of a child whose work threw; no work here answers it.
+constexpr int kChildThrew = 99;
+
+// Forks a child that runs `work` and exits with the number it answers. The child never returns
+// from here: with an exception it would go back into gtest, run the remaining tests a second time
+// and remove the parent's temporary folder. Answers the child's pid, or -1.
+template <class Work>
+pid_t fork_to_run(Work work) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  int status = kChildThrew;
+  try {
+    status = work();
+  } catch (...) {
+    // The status says it.
+  }
+  // _exit: the child's own leak check would only report the parent's objects.
+  ::_exit(status);
+}
+
+// Waits for the child; its exit status, or -1 when a signal ended it or there is no such child.
+int exit_code_of(pid_t child) {
+  // waitpid would take -1, a failed fork, for "any child".
+  if (child <= 0) return -1;
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Children that run side by side. Those still running at the end of the scope are waited for, so
+// that a folder declared before this object outlives them.
+class Children {
+ public:
+  Children() = default;
+  ~Children() {
+    while (running_ > 0) wait_for_one();
+  }
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+
+  int running() const { return running_; }
+
+  template <class Work>
+  bool start(Work work) {
+    if (fork_to_run(work) < 0) return false;
+    ++running_;
+    return true;
+  }
+
+  // The exit status of whichever child ends first, or -1 when a signal ended it.
+  int wait_for_one() {
+    int status = 0;
+    const pid_t ended = ::wait(&status);
+    --running_;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  int running_ = 0;
+};
 
 // Tests write only to copies in a temporary folder of their own. Several copy the same fixture
 // repeatedly and count on getting its original bytes each time.
@@ -456,13 +564,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " without " + c.lost);
     const fs::path file = copy(c.file);
-    lose_item_when_saving_for_tests(c.lost);
+    const HookScope losing = losing_item(c.lost);
     // The plan fills all the fields in the table, so whichever item is dropped leaves a gap to be
     // found.
     const auto r = write_tags(file.string(), kFullPlan, ArtworkKeep{}, Id3Version::v23);
-    // Switched off before the assertions, because a failed ASSERT leaves the test at once and the
-    // hook would stay on for later ones.
-    lose_item_when_saving_for_tests("");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), std::string("No se pudieron escribir las etiquetas: las etiquetas no se "
                                      "guardaron bien (campo: ") +
@@ -503,12 +608,11 @@
        {"mp3_v23.mp3", "flac_tagged.flac", "adts_id3_in_audio.aac", "odd_audio/ogg_vorbis.ogg"}) {
     SCOPED_TRACE(name);
     const fs::path file = copy(name);
-    damage_moved_tails_for_tests(true);
+    const HookScope damaging = damaging_moved_tails();
     // The hook spoils the audio that is shifted to make room. The write has to notice by comparing
     // the audio itself, since the tags alone would read back well.
     const auto r =
         write_tags(file.string(), kFullPlan, ArtworkSet{big, "image/png"}, Id3Version::v24);
-    damage_moved_tails_for_tests(false);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(),
               "No se pudieron escribir las etiquetas: el audio cambió al escribir las "
@@ -580,10 +684,9 @@
       ASSERT_LT(n, 20);
       // A new copy each round, since the failed round before may have left its file half written.
       const fs::path file = copy(c.file);
-      fail_nth_write_for_tests(n);
+      const HookScope failing = failing_write(n);
       const auto r =
           write_tags(file.string(), kFullPlan, ArtworkSet{kNewCover, "image/png"}, Id3Version::v24);
-      fail_nth_write_for_tests(0);
       if (r.ok()) break;
       const std::string prefix =
           "No se pudieron escribir las etiquetas: no se pudo escribir la etiqueta ";
@@ -601,12 +704,46 @@
   }
 }
 
+// gtest catches an exception that leaves a test and goes on in the same process, so a hook has to
+// be off by then.
+TEST_F(WriteTags, AHookIsOffOnceAnExceptionLeavesItsScope) {
+  struct Thrown {};
+  const struct {
+    const char* shows;
+    HookScope (*turn_on)();
+  } cases[] = {
+      {"a lost item", [] { return losing_item("ALBUM"); }},
+      {"a failed write", [] { return failing_write(1); }},
+      {"a damaged tail", [] { return damaging_moved_tails(); }},
+  };
+  // Large enough to move the audio, without which the last hook has nothing to damage.
+  std::vector<uint8_t> cover = kNewCover;
+  cover.resize(64 * 1024, 0x42);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shows);
+    // Each call starts from the fixture's own bytes.
+    const auto write = [&] {
+      return write_tags(copy("mp3_v23.mp3").string(), kFullPlan, ArtworkSet{cover, "image/png"},
+                        Id3Version::v24);
+    };
+    try {
+      const HookScope on = c.turn_on();
+      // Shows that the hook was on; otherwise the write after the scope would prove nothing.
+      EXPECT_FALSE(write().ok());
+      throw Thrown{};
+    } catch (const Thrown&) {
+    }
+    const auto r = write();
+    EXPECT_TRUE(r.ok()) << r.error();
+  }
+}
+
 TEST_F(WriteTags, AFullFileSystemFailsTheWrite) {
   const fs::path mnt = dir_.path() / "small";
   fs::create_directory(mnt);
   // Mounting needs rights that a normal user lacks, so the test is skipped where they are missing.
-  if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=16k") != 0)
-    GTEST_SKIP() << "cannot mount a tmpfs here";
+  const SmallFileSystem small(mnt);
+  if (!small.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
   const fs::path file = mnt / "a.flac";
   fs::copy_file(fixture("tags/flac_tagged.flac"), file);
   // File and filler together take up the 16 KiB. tmpfs hands out whole pages, so the end of the
@@ -619,9 +756,6 @@
   const std::vector<uint8_t> big(8 * 1024, 0x42);
   const auto r =
       write_tags(file.string(), kFullPlan, ArtworkSet{big, "image/png"}, Id3Version::v24);
-  ::umount(mnt.c_str());
-  // Asserted only after the unmount, because an early return would leave the file system mounted
-  // inside the temporary folder.
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(
       r.error().rfind(
@@ -642,19 +776,18 @@
   // The child sends its result as text, since expectations that failed in the child would not be
   // seen by this process.
   ASSERT_EQ(::pipe(pipe_fds), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = fork_to_run([&] {
     ::close(pipe_fds[0]);
     // If the rights cannot be dropped the child sends nothing, and the comparison of the text
     // fails.
-    if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(2);
+    if (::geteuid() == 0 && ::setuid(65534) != 0) return 2;
     // Reading is allowed, so the file passes the first steps and the error appears when the Id3v2
     // tag is to be saved. The message therefore names that tag.
     const auto r = write_tags(file.string(), kFullPlan, ArtworkKeep{}, Id3Version::v24);
     const std::string text = r.ok() ? "ok" : r.error();
-    (void)!::write(pipe_fds[1], text.data(), text.size());
-    ::_exit(0);
-  }
+    const ssize_t sent = ::write(pipe_fds[1], text.data(), text.size());
+    return sent == static_cast<ssize_t>(text.size()) ? 0 : 3;
+  });
   ::close(pipe_fds[1]);
   // The parent has closed its own writing end, so read returns 0 once the child is gone; with that
   // end open the loop would wait forever.
@@ -663,12 +796,34 @@
   ssize_t n;
   while ((n = ::read(pipe_fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
   ::close(pipe_fds[0]);
-  // Waiting only clears away the finished child; the text received decides the test.
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  // 2: the rights were not dropped, 3: the text was not sent whole, kChildThrew: an exception.
+  EXPECT_EQ(exit_code_of(child), 0);
   EXPECT_EQ(text,
             "No se pudieron escribir las etiquetas: no se pudo escribir la etiqueta Id3v2: "
             "Permission denied");
+}
+
+TEST_F(WriteTags, AChildThatThrowsEndsThere) {
+  const fs::path file = copy("mp3_v23.mp3");
+  const pid_t child = fork_to_run([]() -> int { throw std::runtime_error("in the child"); });
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(exit_code_of(child), kChildThrew);
+  // A child that unwound through the test would have removed the folder it shares with this one.
+  EXPECT_TRUE(fs::exists(file));
+}
+
+TEST_F(WriteTags, ChildrenStillRunningAreWaitedFor) {
+  const fs::path mark = dir_.path() / "mark";
+  {
+    Children children;
+    // The pause lets the scope end well before the child does.
+    ASSERT_TRUE(children.start([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      std::ofstream(mark) << "x";
+      return 0;
+    }));
+  }
+  EXPECT_TRUE(fs::exists(mark));
 }
 
 // Writes from several threads at once in fresh processes: TagLib fills some tables
@@ -750,10 +905,8 @@
     const pid_t child = test::start_this_program(
         "WriteTagsAtOnce.FreshProcessesWritingFromSeveralThreadsKeepEveryField");
     ASSERT_GT(child, 0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Being killed by a signal, as a race in memory may cause, must not count as a clean exit.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Being killed by a signal, as a race in memory may cause, reads as -1, not as a clean exit.
+    EXPECT_EQ(exit_code_of(child), 0);
     return;
   }
   test::TempDir dir;
@@ -763,29 +916,23 @@
   constexpr int kAtOnce = 4;
   int failed = 0;
   int started = 0;
-  int running = 0;
+  // Declared after `dir`, so that the children have ended before their folders are removed.
+  Children children;
   // Starts children until four run, then waits for one before starting the next. After the
   // fortieth start it only waits, until none is left.
-  while (started < kRuns || running > 0) {
-    if (started < kRuns && running < kAtOnce) {
+  while (started < kRuns || children.running() > 0) {
+    if (started < kRuns && children.running() < kAtOnce) {
       // File names repeat from run to run, so each process gets a folder of its own.
       const fs::path run_dir = dir.path() / std::to_string(started);
       fs::create_directory(run_dir);
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      // _exit: the child's own leak check would only report the parent's objects.
-      if (child == 0) ::_exit(write_all_at_once(run_dir));
-      // Only the parent gets here, because the child ends inside _exit.
+      ASSERT_TRUE(children.start([&] { return write_all_at_once(run_dir); }));
+      // Only the parent gets here, because the child ends inside start.
       ++started;
-      ++running;
       continue;
     }
-    int status = 0;
     // Takes whichever child ends first; the order does not matter, since only failures are
     // counted.
-    ASSERT_GT(::wait(&status), 0);
-    --running;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+    if (children.wait_for_one() != 0) ++failed;
   }
   EXPECT_EQ(failed, 0) << "of " << kRuns << " processes";
 }
